The space-time symmetry tests mostly check each function on its own, so disagreements between related functions can go unnoticed. Please have them confirm the following:

- Representation names without a "?" read back to the same index.
- A type text gives the same type and rank when read without a dimension.
- The two ways of writing a multiplet as text agree.
- Each level of "browse susy" repeats its part of the whole listing.

Also cover the flags and failures of a pair of sides, an excessive dimension in all six readings, and silence at every listing level without a printer. Existing checks must stay.

I start from what these tests pin down today. They compare single results with literal values: `susyrepname` with a name, `SusyCount` with a number of charges, `texts()` with a list of pairs. That is good for reading, but several functions in `tensor/Branching.h` state the same fact in two forms, and hardly anything holds those forms together. If one side of such a pair drifts, the tables can still pass.

The names are the clearest case. The loop in the representation-name test calls `susyrepname` and stops there. `getMultiplet` is meant to turn such a name back into an index, so I feed the written name back and expect `c.rep`. For the side (4,5) at dimension 4, representation 1 should give "S+", and "S+" should give 1 again. Today that loop would accept a name that the reader understands as another index.

Names with "?" need an exception. The question mark says that the sign cannot be told, so such a name identifies no single representation. I skip the reading back for those rows and keep the comparison of the name itself. I also add three rows: "S+" on (4,5), "M" on (5,4) at dimension 3, and "V" on a bosonic side. They give the return trip the positive spinor, the smallest supersymmetric side and the bosonic vector multiplet.

The parsing loop only goes through `getChiralSusyType`, which mixes the reading of the type with the check against the dimension. The header also offers `interpretSusyType` for the type part alone. I call it for each row whose expected type is not -1, and expect the row's type and rank with result 0. A row that fails only because of its dimension is then read successfully, which shows that the failure belongs to the dimension check.

Two details matter there. The header describes the type part as standing without a chirality sign, so I take a trailing "+" or "-" off first; "16-" is passed as "16". I leave out the unreadable texts, because the rejection of an overlong text may well happen before `interpretSusyType` is reached. I do not want to fix in a test which of the two functions does that.

`checkSusyType` deserves a table of its own. The test before it deals with the unspecified chirality 999, which is a special case. The new table covers equal sides, opposite chiralities, a bosonic side on the right or the left, a mixed pair, and two pairs without supersymmetry. I start both flags at -1, so a flag that is never written shows up. Two (5,8) sides of chirality +1 at dimension 10 should give 1 and 1, while chirality +1 against -1 should give 0 and 1.

A failure must also be noticed on either side. I put the (5,8) side on the left and then on the right, with a bosonic partner, at dimension 11, and expect -1 with the known message both times. If both sides failed at once, the test could not tell whether the second side is looked at. I compare `isSupersymmetric` only as zero or nonzero, because the header does not promise the value 1. The same care applies to `isChirallySupersymmetric`, which I tie to a nonzero number of charges in the names test.

The reading test for too many dimensions asks only for 'B'. The header names six letters, and each of them reads at least one side as space-time. With the fixture's data, each such side has rank 8, so dimension 11 should fail for all of them. Under the present lines, a reading 'L' that lost the result of its side check would pass unnoticed. Under the new lines it has to return -1 and report "(dim=11,rank=8)". Each letter gets its own capture, so one message cannot satisfy the check for another letter.

For multiplets as text, `susyRepresentationText` returns a string, while `getSusyRepresentationString` writes into the caller's buffer and returns the end. I compare the two rather than spelling out the text, since the exact wording is a matter for a test of the printer. The buffer holds the text and its terminator, which is what the header asks of a caller. I build the copy from the start and the returned end, so a wrong end pointer fails as well. At dimension 11 I expect a null count vector and an empty text.

The listing is where most of the new work goes. `displaySusy1` to `displaySusy5` narrow the same listing step by step: by dimension, left side, right side and left representation. `displaySusy5` in particular can be asked directly with a fixed left representation. For the side (5,6) at dimension 4 with itself on the right, left representation 2 should give "E6xE6 2,1" and "E6xE6 2,2", and left representation 1 should give just "E6xE6 1,1". I write these down literally, so there is a readable anchor.

Beyond that, I want the property for the whole listing and not only for one side. I record `displaySusy1` once, cut it into stretches that agree in the arguments of a given level, and ask that level for each stretch. The answer has to be the same pairs in the same order, with the dimension and depth that were passed in. Longer literal lists for each dimension would also work, but they would repeat the program's output by hand and be tedious to maintain.

This needs two small changes in the test file. `texts()` reads the global `shown`, so it gets a parameter that defaults to `shown`; the calls without an argument mean what they mean now. `sameCall` decides whether two pairs belong to one call of a level. Every entry agrees with itself, so the cutting loop always advances. The recorded sides are copied before each call, because the display functions take writable pointers and the callback's results must not change underneath them.

The depth check rests on an inference. The callback receives a depth, and I expect every level to hand on the value it was given, because the header describes the levels as ending in calls of one printer. I do not check the depth that `displaySusy1` chooses, since that function takes no argument and its value is its own business.

Finally, the test without a printer calls only `displaySusy2`. The header says that nothing is printed while no printer is installed, so I call the other four levels in the same capture and keep the two existing expectations. All of this stays in the test file and uses functions that `tensor/Branching.h` already declares. What the tests should pin down is agreement between functions, with enough literal values left that two functions cannot be wrong together without notice.

@@ -19,7 +19,9 @@
 // points to a left and a right side, so the functions under test write their results through those
 // pointers. The parsing tests start from sentinel values to show which fields a call sets. The
 // reading tests fill a Heterotic and choose a reading by a letter, and the listing tests install a
-// global callback that records each pair, which must be removed again afterwards.
+// global callback that records each pair, which must be removed again afterwards. Where two
+// functions state the same fact they are also held against each other: names are read back, the
+// two forms of a text are compared, and the levels of the listing have to repeat the whole.
 ChiralSusyType parsed(const char* text, int dim, int* result, std::string* err) {
     ChiralSusyType CST{-1, -1, -1, -1};
     Captured cap;
@@ -70,6 +72,17 @@
         EXPECT_EQ(std::make_tuple(CST.Type, CST.Rank, CST.Chir, CST.Chir_res),
                   std::make_tuple(c.type, c.rank, c.chir, 1))
             << c.text << " at " << c.dim;
+        // The type part is read without the dimension, so a row that fails only the dimension
+        // check succeeds here. The chirality sign is no part of it and is taken off first.
+        if (c.type != -1) {
+            std::string typeText = c.text;
+            if (typeText.back() == '+' || typeText.back() == '-')
+                typeText.pop_back();
+            ChiralSusyType typeOnly{-1, -1, -1, -1};
+            EXPECT_EQ(interpretSusyType(typeText.c_str(), &typeOnly), 0) << typeText;
+            EXPECT_EQ(typeOnly.Type, c.type) << typeText;
+            EXPECT_EQ(typeOnly.Rank, c.rank) << typeText;
+        }
         // Rows without a message need an empty error stream, so "8" at dimension 8 has to fail
         // silently.
         if (*c.message)
@@ -99,6 +112,40 @@
     EXPECT_EQ(checkSusyType(&ST), 0);
     EXPECT_EQ(ST.symmetrizable, 0);
     EXPECT_EQ(ST.supersymmetric, 1);
+}
+
+TEST(SusyTypes, PairsOfSides) {
+    const ChiralSusyType bosonic{0, 0, 0, 1}, E8{5, 8, 1, 1}, E8minus{5, 8, -1, 1}, E6{5, 6, 0, 1},
+        D5{4, 5, 1, 1};
+    // One supersymmetric side is enough for the pair, while symmetrizable needs equal sides,
+    // supersymmetric or not.
+    const struct {
+        ChiralSusyType L, R;
+        int dim, symmetrizable, supersymmetric;
+    } cases[] = {{E8, E8, 10, 1, 1},      {E8, E8minus, 10, 0, 1}, {E8, bosonic, 10, 0, 1},
+                 {bosonic, E8, 10, 0, 1}, {E6, D5, 4, 0, 1},       {D5, D5, 4, 1, 0},
+                 {bosonic, bosonic, 26, 1, 0}};
+    for (const auto& c : cases) {
+        ChiralSusyType L = c.L, R = c.R;
+        // Both flags start at -1, so one that is not written fails the comparison.
+        SusyType ST{&L, &R, nullptr, nullptr, c.dim, -1, -1, 1};
+        const std::string pair =
+            std::string(susyname(&L)) + " x " + susyname(&R) + " at " + std::to_string(c.dim);
+        EXPECT_EQ(checkSusyType(&ST), 0) << pair;
+        EXPECT_EQ(ST.symmetrizable, c.symmetrizable) << pair;
+        EXPECT_EQ(ST.supersymmetric, c.supersymmetric) << pair;
+        EXPECT_EQ(isSupersymmetric(&ST) != 0, c.supersymmetric == 1) << pair;
+    }
+    // A bosonic partner is valid at dimension 11, so the failure comes from the E8 side alone,
+    // once on the left and once on the right.
+    for (const bool onTheLeft : {true, false}) {
+        ChiralSusyType tooLarge = E8, valid = bosonic;
+        SusyType ST{onTheLeft ? &tooLarge : &valid, onTheLeft ? &valid : &tooLarge,
+                    nullptr, nullptr, 11, 0, 0, 1};
+        Captured cap;
+        EXPECT_EQ(checkSusyType(&ST), -1) << onTheLeft;
+        EXPECT_TRUE(has(cap.err(), "(dim=11,rank=8)")) << onTheLeft << ": " << cap.err();
+    }
 }
 
 TEST(SusyTypes, Multiplets) {
@@ -143,6 +190,7 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(susyname(&c.side), c.name);
         EXPECT_EQ(SusyCount(&c.side), c.charges) << c.name;
+        EXPECT_EQ(isChirallySupersymmetric(&c.side) != 0, c.charges > 0) << c.name;
     }
 }
 
@@ -158,10 +206,15 @@
         {{5, 8, 1, 1}, 10, -1, "V"}, {{5, 7, 1, 1}, 6, 1, "M"},  {{5, 6, 0, 1}, 4, 1, "M+"},
         {{5, 6, 0, 1}, 4, 2, "M-"},  {{5, 6, 0, 0}, 4, 2, "M?"}, {{5, 6, 0, 1}, 3, 1, "M"},
         {{4, 5, 1, 1}, 4, 2, "0"},   {{4, 5, 1, 1}, 4, 3, "S-"}, {{4, 5, 1, 0}, 2, 1, "S?"},
-        {{2, 4, 1, 1}, 3, 1, "0"},   {{2, 4, 1, 1}, 3, 2, "S"},  {{0, 0, 0, 1}, 10, 2, "0"}};
+        {{2, 4, 1, 1}, 3, 1, "0"},   {{2, 4, 1, 1}, 3, 2, "S"},  {{0, 0, 0, 1}, 10, 2, "0"},
+        {{4, 5, 1, 1}, 4, 1, "S+"},  {{5, 4, 0, 1}, 3, 1, "M"},  {{0, 0, 0, 1}, 10, -1, "V"}};
     for (const auto& c : cases) {
         char name[8] = "";
         EXPECT_STREQ(susyrepname(&c.side, c.dim, c.rep, name), c.name) << c.name;
+        // A name with "?" leaves the sign open and so stands for no single representation; any
+        // other name has to lead back to the one it was made from.
+        if (!has(c.name, "?"))
+            EXPECT_EQ(getMultiplet(name, &c.side), c.rep) << c.name;
     }
     const ChiralSusyType E8{5, 8, 1, 1};
     // The buffer is filled beforehand to show that an unexpected representation is reported and
@@ -185,6 +238,36 @@
     EXPECT_EQ(SusyRepsAreChiral(&E8, 10), 0);
     EXPECT_EQ(isChirallySupersymmetric(&E6), 1);
     EXPECT_EQ(isChirallySupersymmetric(&D5), 0);
+}
+
+TEST(SusyTypes, RepresentationTexts) {
+    const ChiralSusyType bosonic{0, 0, 0, 1}, E8{5, 8, 1, 1}, E7{5, 7, 1, 1}, E6{5, 6, 0, 1};
+    const struct {
+        ChiralSusyType L, R;
+        int dim, rep1, rep2;
+    } cases[] = {{E8, bosonic, 10, -1, -1}, {E8, bosonic, 10, -1, 2}, {E7, bosonic, 6, 1, 2},
+                 {bosonic, E7, 6, 2, 1},    {E6, E6, 4, 2, 1}};
+    for (const auto& c : cases) {
+        ChiralSusyType L = c.L, R = c.R;
+        SusyType ST{&L, &R, nullptr, nullptr, c.dim, 0, 0, 1};
+        std::string text, copy;
+        {
+            Captured quiet;
+            text = susyRepresentationText(c.rep1, c.rep2, 0, &ST);
+            // Room for the text and its terminator, which is all that the caller has to provide.
+            std::vector<char> written(text.size() + 1, '#');
+            char* end = getSusyRepresentationString(written.data(), c.rep1, c.rep2, 0, &ST);
+            copy.assign(written.data(), end);
+        }
+        EXPECT_NE(text, "") << c.dim << ": " << c.rep1 << "," << c.rep2;
+        EXPECT_EQ(copy, text) << c.dim << ": " << c.rep1 << "," << c.rep2;
+    }
+    // A side that fails its check leaves neither a count vector nor a text.
+    ChiralSusyType L = E8, R = bosonic;
+    SusyType tooLarge{&L, &R, nullptr, nullptr, 11, 0, 0, 1};
+    Captured cap;
+    EXPECT_EQ(getSusyRepresentation(-1, -1, 0, &tooLarge), nullptr);
+    EXPECT_EQ(susyRepresentationText(-1, -1, 0, &tooLarge), "");
 }
 
 // ---- Readings of string data ----
@@ -286,10 +369,14 @@
     // One above the largest dimension that rank 8 allows; the reading must pass on the failure of
     // the side check.
     H.SpaceTimeDim = 11;
-    Captured cap;
-    EXPECT_EQ(getSpaceTimeSymmetry(&H, &ST, 'B'), -1);
-    EXPECT_TRUE(has(cap.err(), "Dimension too large for covariant lattice rank (dim=11,rank=8)"))
-        << cap.err();
+    // Every reading takes at least one side of rank 8 from the data, so each of them fails.
+    for (const char reading : {'B', 'X', 'L', 'R', 'I', 'O'}) {
+        Captured cap;
+        EXPECT_EQ(getSpaceTimeSymmetry(&H, &ST, reading), -1) << reading;
+        EXPECT_TRUE(
+            has(cap.err(), "Dimension too large for covariant lattice rank (dim=11,rank=8)"))
+            << reading << ": " << cap.err();
+    }
 }
 
 // ---- The listing of "browse susy" ----
@@ -331,9 +418,9 @@
                                       : "B" + std::to_string(s.Rank);
         return t + (s.Chir == 1 ? "+" : s.Chir == -1 ? "-" : "");
     }
-    static std::vector<std::string> texts() {
+    static std::vector<std::string> texts(const std::vector<Shown>& pairs = shown) {
         std::vector<std::string> out;
-        for (const Shown& s : shown)
+        for (const Shown& s : pairs)
             out.push_back(sideText(s.L) + "x" + sideText(s.R) + " " + std::to_string(s.rep1) + "," +
                           std::to_string(s.rep2));
         return out;
@@ -389,6 +476,70 @@
         if (s.rep1 == -1 && s.rep2 == -1)
             right.push_back(sideText(s.R));
     EXPECT_EQ(right, (std::vector<std::string>{"E8", "E7", "E6", "E4", "D5+", "B4+", "0"}));
+}
+
+// The lowest levels asked directly, with the right side and then also the left representation
+// given.
+TEST_F(ListingTest, LowestLevels) {
+    ChiralSusyType E6{5, 6, 0, 1}, same = E6, bosonic{0, 0, 0, 1};
+    displaySusy4(4, &E6, &same, 4);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E6xE6 -1,-1", "E6xE6 1,1", "E6xE6 2,1",
+                                                 "E6xE6 2,2"}));
+    const struct {
+        ChiralSusyType* right;
+        int rep1;
+        std::vector<std::string> pairs;
+    } cases[] = {{&same, -1, {"E6xE6 -1,-1"}},
+                 {&same, 1, {"E6xE6 1,1"}},
+                 {&same, 2, {"E6xE6 2,1", "E6xE6 2,2"}},
+                 {&bosonic, -1, {"E6x0 -1,-1", "E6x0 -1,2"}},
+                 {&bosonic, 1, {"E6x0 1,2"}},
+                 {&bosonic, 2, {"E6x0 2,2"}}};
+    for (const auto& c : cases) {
+        shown.clear();
+        displaySusy5(4, &E6, c.right, c.rep1, 5);
+        EXPECT_EQ(texts(), c.pairs);
+    }
+}
+
+// Whether two pairs of the whole listing belong to one call of displaySusy<level>: they agree in
+// the arguments that this level is given.
+bool sameCall(const Shown& a, const Shown& b, int level) {
+    const auto sameSide = [](const ChiralSusyType& s, const ChiralSusyType& t) {
+        return s.Type == t.Type && s.Rank == t.Rank && s.Chir == t.Chir;
+    };
+    return a.dim == b.dim && (level < 3 || sameSide(a.L, b.L)) &&
+           (level < 4 || sameSide(a.R, b.R)) && (level < 5 || a.rep1 == b.rep1);
+}
+
+// Each level, asked for any stretch of the whole listing, gives the same pairs in the same order.
+TEST_F(ListingTest, LevelsRepeatTheWhole) {
+    displaySusy1();
+    const std::vector<Shown> whole = shown;
+    ASSERT_FALSE(whole.empty());
+    for (int level = 2; level <= 5; level++) {
+        for (std::size_t from = 0, to = 0; from < whole.size(); from = to) {
+            std::vector<Shown> part;
+            while (to < whole.size() && sameCall(whole[from], whole[to], level))
+                part.push_back(whole[to++]);
+            const int dim = whole[from].dim;
+            ChiralSusyType L = whole[from].L, R = whole[from].R;
+            shown.clear();
+            if (level == 2)
+                displaySusy2(dim, level);
+            else if (level == 3)
+                displaySusy3(dim, &L, level);
+            else if (level == 4)
+                displaySusy4(dim, &L, &R, level);
+            else
+                displaySusy5(dim, &L, &R, whole[from].rep1, level);
+            EXPECT_EQ(texts(), texts(part)) << "level " << level << " at " << dim;
+            for (const Shown& s : shown) {
+                EXPECT_EQ(s.dim, dim);
+                EXPECT_EQ(s.depth, level);
+            }
+        }
+    }
 }
 
 // Every pair that "browse susy" lists is a supersymmetric multiplet: its bosonic and fermionic
@@ -436,8 +587,13 @@
     // SetUp installed record(), so it has to be removed first; the listing must then neither print
     // nor record a pair.
     setDisplaySusy(nullptr);
+    ChiralSusyType E8{5, 8, 1, 1}, bosonic{0, 0, 0, 1};
     Captured cap;
+    displaySusy1();
     displaySusy2(10, 2);
+    displaySusy3(10, &E8, 3);
+    displaySusy4(10, &E8, &bosonic, 4);
+    displaySusy5(10, &E8, &bosonic, -1, 5);
     EXPECT_EQ(cap.out(), "");
     EXPECT_TRUE(shown.empty());
 }
